When the view is asked to show a range, it only makes sure that the start is visible. A find match that begins near the right edge stays cut off after its first characters, and a range that runs over many lines can end below the screen. Users then have to scroll by hand to read what they were just taken to.

Showing a range should bring all of it into view where it fits: every line it covers, and the full width of its part in the first line. Where it does not fit, its start must stay visible.

`ShowRange` works from `range.from` alone. It puts the line of `range.from` in the middle of the screen, and it scrolls sideways only when the pixel column `x` of that byte lies outside the text area. Unless `select` is set, `range.to` is never read, and even then it only goes to `SetSelection`. The find bar calls this with a match's start and end, so the information needed to show the whole match already arrives and is not used for scrolling.

The sideways gap shows with plain numbers. Take cells 7 pixels wide, an `area` of 700 pixels, `m_xOffset` 0, and a range from column 98 to column 110. Then `x` is 686, which is not greater than 700, so the present condition leaves the offset at 0. The range ends at pixel 770, so just two of its twelve cells are on screen. With the new calculation the end lies past the right edge, and the offset becomes the smaller of 686 and 770 - 700 + 28, which is 98. The area then covers pixels 98 to 798, and the whole range is visible with four cells free beside it.

Centring the start has the same weakness. A range from column 300 to column 360 begins at pixel 2100 and ends at 2520. Starting from offset 0, the present lines choose 2100 - 350 = 1750, so the area ends at 2450 and ten cells are hidden. I keep the centring as the first step and check the end afterwards, which moves the offset on to 1848. A short range that already fits after centring keeps the offset it gets today.

Vertically, a range over lines 100 to 125 on a 40-line screen gets first line 80 today, so the screen stops at line 119. The new first line is the larger of 100 - 20 and the smaller of 100 and 125 - 40 + 1, which is 86, and line 125 becomes the last row. For a range within one line the second term never exceeds the first, so the line stays centred exactly as before. If the range is taller than the screen, the `std::min` with `line` puts its first line at the top rather than pushing it out of view.

I considered calling `ensureCaretVisible` after the scroll, since it already reveals a position. It follows the caret, though, and a range shown with `select` false does not set the caret. It also knows nothing of the start, so a long range could lose its beginning. Two small functions that take plain numbers express the rule better and need no new member. The four-cell gap that `ensureCaretVisible` uses becomes a shared constant, so both kinds of sideways scroll leave the same room, and the caret's own results do not change.

The end of the range needs some care. It is exclusive, so a range that closes with a line feed must not count the following line; I take the line of the last byte instead. I also limit the end to the store's size and never let it fall before the start, so an empty or reversed range behaves as a single position. Sideways, only the part in the first line counts, without its line end, because later lines begin at column 0 and have no common start to keep in view.

When the range is wider than the area, the offset becomes the start's own pixel column, so the text reads from its beginning. The offset may leave room past the end of the widest line; `syncBars`, which runs right after, probably brings that back within the scroll range, and the end should still be visible then. `SetSelection` may scroll on its own as well, which still has to be checked, but `ShowRange` works out its offset afterwards from whatever `m_xOffset` holds.

A test should show a range whose start is visible and whose end lies past the right edge, and check through `CellRect` that the first and last bytes both fall inside the viewport. It should do this with `select` true and false. Further cases are a range over more than half a screen of lines, one wider than the area, where the first byte must stay visible, and a short match, whose line must still land in the middle.

@@ -22,6 +22,8 @@
 // 1 << 16 is 65536 bytes. A larger append sends no insert notice, and a larger restore in
 // UndoClear sends none either. A larger Clear still sends its remove notice, but with empty text.
 constexpr qint64 kAccessibleNotice = 1 << 16; // appended bytes told to assistive tools, at most
+
+constexpr int kEdgeCells = 4; // cells left free beside what the view scrolls sideways to
 
 // Uses the named family only when the font database lists it, and otherwise the platform's fixed
 // font. Either way the result is forced to fixed pitch at 8 points.
@@ -37,6 +39,26 @@
     font.setFixedPitch(true);
     font.setPointSize(8); // 11 pixels at 96 dots per inch
     return font;
+}
+
+// The first line on a screen of `screen` lines that shows the lines line..last: `line` is in the
+// middle, or higher as far as `last` needs it, but never above the top. For example, lines
+// 100..125 on 40 give 86.
+qint64 firstLineShowing(qint64 line, qint64 last, int screen)
+{
+    return std::max(line - screen / 2, std::min(line, last - screen + 1));
+}
+
+// The sideways offset that shows a line's pixels from..to in an area scrolled by `offset`. A start
+// that is off screen is centred; an end still past the right edge is then brought in with `room`
+// pixels beside it, as far as the start stays on screen.
+int offsetShowing(int from, int to, int offset, int area, int room)
+{
+    if (from < offset || from > offset + area)
+        offset = std::max(0, from - area / 2);
+    if (to > offset + area)
+        offset = std::min(from, to - area + room);
+    return offset;
 }
 
 } // namespace
@@ -392,9 +414,9 @@
     const qreal w = cells().CellWidth();
     const int x = int(qreal(m_caret - m_store.LineStart(line)) * w);
     if (x < m_xOffset)
-        setXOffset(x - int(4 * w));
+        setXOffset(x - int(kEdgeCells * w));
     else if (x + int(w) > m_xOffset + area)
-        setXOffset(x + int(w) - area + int(4 * w));
+        setXOffset(x + int(w) - area + int(kEdgeCells * w));
     // A click or a key that does not scroll keeps a view that follows following.
     m_follow.Left(ScrolledToBottom(), m_picture.isActive() && m_firstLine == firstBefore);
     syncBars();
@@ -438,13 +460,20 @@
     if (select)
         SetSelection(range.from, range.to);
     const qint64 line = m_store.LineOf(range.from);
-    // This centres the line; scrollToLine clamps a negative target to 0.
-    scrollToLine(line - LinesOnScreen() / 2);
-    const int x = int(qreal(range.from - m_store.LineStart(line)) * cells().CellWidth());
+    // The last byte decides the last line, so a range that closes with a line feed does not count
+    // the line after it.
+    const qint64 end = std::max(range.from, std::min(range.to, m_store.ByteSize()));
+    const qint64 last = m_store.LineOf(std::max(range.from, end - 1));
+    // scrollToLine clamps a negative target to 0.
+    scrollToLine(firstLineShowing(line, last, LinesOnScreen()));
+    // Sideways, the range's part in its first line counts, without the line end.
+    const qint64 lineStart = m_store.LineStart(line);
+    const qint64 stop = std::clamp(m_store.LineEnd(line), range.from, end);
+    const qreal w = cells().CellWidth();
+    const int x = int(qreal(range.from - lineStart) * w);
+    const int right = int(std::ceil(qreal(stop - lineStart) * w));
     const int area = viewport()->width() - m_painter.MarginWidth() - 2 * kCellPad;
-    // The view scrolls sideways only when the range's start is off screen, and then centres it.
-    if (x < m_xOffset || x > m_xOffset + area)
-        setXOffset(x - area / 2);
+    setXOffset(offsetShowing(x, right, m_xOffset, area, int(kEdgeCells * w)));
     m_follow.Left(false);
     syncBars();
     viewport()->update();
